Several checks in the client SMS tests cannot fail when the behaviour they describe goes wrong. The counter for clients who must get no message window stays at 0 whatever happens. A draft left after a chosen template goes unnoticed. So does a template toolbar that stays disabled after "Отмена", or a cancelled edit that overwrites a stored template. The message list is only tried with one client's messages. Please make these tests catch those faults and keep what they already verify. Otherwise a regression in consent, templates or the message list can pass unseen or fail misleadingly.

The weakest spot is the loop over the clients with and without consent. It registers the OnModal handler only when c.window is true, and that handler is the only place where shown is incremented. For CL2, CL3 and CL9 the final comparison is therefore 0 against 0, whatever CreateMessage does. The comment says the counter must stay at 0 for them, but nothing in the loop could ever move it.

An unwanted window would not go entirely unnoticed today. A modal form that nobody closes makes the dialog service raise EUnexpectedDialog when it falls idle. That failure arrives as an exception out of CreateMessage, however, so it ends the test at that client and the later clients are never tried. It also depends on CreateMessage letting the exception through. I want the failure to come from the counter, which is where the test claims to look.

Take CL2 and suppose the consent check broke, so that a window opened. Under the present lines no handler exists, shown stays 0, and EXPECT_EQ(shown, 0) is not even reached, because the idle exception leaves CreateMessage first. With a handler registered for every client, the same fault gives shown equal to 1 against an expected 0. The window is also cancelled, so the loop goes on to CL3 and CL9.

Registering the handler for everyone has one consequence for Problems(). That description is empty only when every scripted answer was used, and for a refused client the handler must remain unused. Keeping the Problems() check there would turn correct behaviour into a failure. I keep it for the client who gets a window. For the others I check the remaining half of its meaning directly: Failures() is empty, and Shown() is empty as well, so no message box appeared either.

I considered leaving the conditional registration and checking only Failures() for the refused clients. That would still leave the counter comparison dead, and it would rely on how the script treats a modal form without a handler. Counting in the handler is simpler and says exactly what the test means.

The order inside the handler matters too. Today SetModalResult comes last, after an ASSERT_NE that returns from the lambda when it fails. A frame that is not found would then leave the window open and add the idle exception on top of the real message. Setting mrCancel right after the count avoids that, and the labels can still be read because the modal loop has not resumed yet. The caption, number and signature checks then run only for a client who may have the window.

The old comment also says that cancelling closes the window without sending, and no line in that test checks it. The recording gateway is already in the fixture, so an empty gate.Requests() after each client pins this down. It covers the refused clients as well, who must not cause a request either.

The template test has a smaller hole of the same kind. After Choose() it looks for the template with rfind at position 0, which proves only how the text begins. If the message became "Пора на прививку. черновик", rfind would still return 0 and the check would pass, although the draft was not replaced. Searching the same text for "черновик" and expecting npos catches that case, because find then returns a real position. I keep the existing check, since it still proves that the template is in front.

I prefer that search to comparing the whole of Lines().Text() with the template. A line list may end its text with a line break, and this test should not depend on that detail. The question is only whether the draft survived.

In the templates test, the panel is expected to disable both DBGridEh1 and RzToolbar1, but after "Отмена" only the grid is checked for coming back. A toolbar left disabled would lock the user out of adding and editing. The test may well not notice, because it calls Click() on the buttons directly, which probably does not ask whether their parent is enabled. I check both controls after the cancel and again after the save.

The comment about the abandoned draft speaks of the fields of the next new template, while only edTheme is compared with an empty string. The template's text could come back in mmTemplate without any complaint, so that field needs the same comparison. I also read the table right after the cancel and expect no rows. This ties a wrongly written draft to the cancel itself and not to the later save.

The cancel is exercised only for a new template, never for an edit of an existing one. That is the more harmful case, because a leaked edit would overwrite stored text. So I open the stored template, change the theme and the text, cancel, and expect the table still to hold "Прививка=Пора на прививку, 'завтра'". The next edit must then show the stored theme and text again, which follows from the frame's rule that a template left by "Отмена" is dropped when the next one is opened. The saved edit that follows starts from that clean state.

After the answer mrNo, the deletion check counts only one row. Comparing the row itself with "Прививка=Ждём вас" shows that refusing the deletion leaves the content alone, and it now also comes after a cancelled edit. The frame's own list should still hold one record at that point, so I check RecordCount() beside it.

The hint test stores messages only for CL1, so the expected count of two would also be met by a list that ignored the client altogether. A third message stored for CL2 makes that count meaningful: a list without the client condition would have three records and stop at the ASSERT. I leave the two hints and their order as they are. All of this stays in the tests, and each expectation follows from what the frames and the dialog script promise, so the program itself needs no change.

@@ -99,25 +99,35 @@
         SCOPED_TRACE(c.client);
         vcl::TDialogScript script;
         int shown = 0;
-        // A handler is registered only where a window is expected; for the other clients the
-        // counter must stay at 0. CL9 is not stored at all and must be turned down like the two
-        // without consent or number.
-        if (c.window)
-            script.OnModal("", [&](vcl::TCustomForm& form) {
-                ++shown;
-                EXPECT_EQ(form.Caption(), "Создание SMS сообщения");
-                auto* m = vcl::FindAs<Tfr_SMS_MEssage>(form, "fr_SMS_MEssage");
-                ASSERT_NE(m, nullptr);
-                EXPECT_EQ(m->lbNumber->Caption(), "79001234567");
-                EXPECT_EQ(m->lbSignature->Caption(), "Клиника");
-                // Cancelling closes the window without sending, so the loop can go on to the next
-                // client.
-                form.SetModalResult(vcl::mrCancel);
-            });
+        // The handler is registered for every client, so that a window opened for one who must not
+        // get it is counted. CL9 is not stored at all and must be turned down like the two without
+        // consent or number.
+        script.OnModal("", [&](vcl::TCustomForm& form) {
+            ++shown;
+            // Cancelling closes the window without sending, so the loop can go on to the next
+            // client. It comes before the checks, because a failed ASSERT leaves the handler.
+            form.SetModalResult(vcl::mrCancel);
+            if (!c.window)
+                return;
+            EXPECT_EQ(form.Caption(), "Создание SMS сообщения");
+            auto* m = vcl::FindAs<Tfr_SMS_MEssage>(form, "fr_SMS_MEssage");
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->lbNumber->Caption(), "79001234567");
+            EXPECT_EQ(m->lbSignature->Caption(), "Клиника");
+        });
         auto list = List(c.client);
         list->CreateMessage();
         EXPECT_EQ(shown, c.window ? 1 : 0);
-        EXPECT_EQ(script.Problems(), "");
+        if (c.window) {
+            EXPECT_EQ(script.Problems(), "");
+        } else {
+            // The unused handler is right here and would count as a problem, so the boxes are
+            // checked by themselves: the client is turned down without any.
+            EXPECT_TRUE(script.Failures().empty());
+            EXPECT_TRUE(script.Shown().empty());
+        }
+        // Neither a cancelled window nor a refused one sends anything.
+        EXPECT_TRUE(gate.Requests().empty());
     }
 }
 
@@ -175,6 +185,9 @@
         // A search limited to position 0 tests how the text begins, so a draft left in front of
         // the template would fail.
         EXPECT_EQ(m->mmText->Lines().Text().rfind("Пора на прививку. ", 0), 0u);
+        // A draft left behind the template would pass the check above, so it is looked for in the
+        // whole text.
+        EXPECT_EQ(m->mmText->Lines().Text().find("черновик"), std::string::npos);
         m->btnSendClick();
         EXPECT_EQ(form.ModalResult(), vcl::mrOk);
         // A failed ASSERT in the handler leaves only the handler, so this flag tells the test that
@@ -248,9 +261,14 @@
     t.btnCancelEdit->Click();
     EXPECT_FALSE(t.pnEdit->Visible());
     EXPECT_TRUE(t.DBGridEh1->Enabled());
+    // The toolbar is disabled together with the grid and must come back with it.
+    EXPECT_TRUE(t.RzToolbar1->Enabled());
+    // Read before anything is saved, so a row found here can only come from the cancelled draft.
+    EXPECT_EQ(templates(), V{});
     t.btnAdd->Click();
     // The abandoned draft must not come back in the fields of the next new template.
     EXPECT_EQ(t.edTheme->Text(), "");
+    EXPECT_EQ(t.mmTemplate->Text(), "");
     t.edTheme->SetText("Прививка");
     // The quotes in the text check that it reaches the table unchanged and does not break the
     // statement.
@@ -260,9 +278,26 @@
     // A single row also shows that the cancelled draft was not saved along with this one.
     EXPECT_EQ(templates(), (V{"Прививка=Пора на прививку, 'завтра'"}));
     EXPECT_EQ(t.Templates().RecordCount(), 1);
-
+    EXPECT_TRUE(t.DBGridEh1->Enabled());
+    EXPECT_TRUE(t.RzToolbar1->Enabled());
+
+    // An edit of a stored template left by "Отмена" must keep the row as it was.
+    t.btnEdit->Click();
+    EXPECT_TRUE(t.pnEdit->Visible());
+    EXPECT_FALSE(t.DBGridEh1->Enabled());
+    EXPECT_FALSE(t.RzToolbar1->Enabled());
+    t.edTheme->SetText("Другая тема");
+    t.mmTemplate->SetText("не сохранять");
+    t.btnCancelEdit->Click();
+    EXPECT_FALSE(t.pnEdit->Visible());
+    EXPECT_TRUE(t.DBGridEh1->Enabled());
+    EXPECT_TRUE(t.RzToolbar1->Enabled());
+    EXPECT_EQ(templates(), (V{"Прививка=Пора на прививку, 'завтра'"}));
+
+    // The next edit starts from the stored template, not from the cancelled changes.
     t.btnEdit->Click();
     EXPECT_EQ(t.edTheme->Text(), "Прививка");
+    EXPECT_EQ(t.mmTemplate->Text(), "Пора на прививку, 'завтра'");
     t.mmTemplate->SetText("Ждём вас");
     t.btnSave->Click();
     EXPECT_EQ(templates(), (V{"Прививка=Ждём вас"}));
@@ -271,7 +306,9 @@
     // removes it.
     script.Answer("Вы действительно хотите удалить запись?", vcl::mrNo);
     t.btnDelete->Click();
-    EXPECT_EQ(templates().size(), 1u);
+    // The row itself is compared, so that a refused deletion is seen to leave its content alone.
+    EXPECT_EQ(templates(), (V{"Прививка=Ждём вас"}));
+    EXPECT_EQ(t.Templates().RecordCount(), 1);
     script.Answer("Вы действительно хотите удалить запись?", vcl::mrYes);
     t.btnDelete->Click();
     EXPECT_EQ(templates(), V{});
@@ -304,8 +341,11 @@
          "dt_send) values "
          "(newid(), " +
          Clinic() + ", 'CL1', N'79001234567', 2, N'Второе', '20260302'), (newid(), " + Clinic() +
-         ", 'CL1', N'79001234567', 2, N'Первое', '20260301')");
+         ", 'CL1', N'79001234567', 2, N'Первое', '20260301'), (newid(), " + Clinic() +
+         ", 'CL2', N'79007654321', 2, N'Чужое', '20260303')");
     auto list = List("CL1");
+    // The third message belongs to another client of the same clinic; a list that ignored the
+    // client would count it here.
     ASSERT_EQ(list->Messages().RecordCount(), 2);
     EXPECT_EQ(list->DBGridEh1->Hint(), "Второе");
     // Moving the cursor is enough to change the hint; nothing is reloaded in between.
